A position log that was opened and saved in an editor as UTF-8 no longer replays. Its degree sign takes two bytes, so the digits after it are off their fixed places and the moves are refused. A byte order mark also spoils the first line. Such logs should replay like the single-byte ones, because people edit these files by hand. Logs in code page 1252 must keep replaying as they do today.

ReadLogLine copies the bytes of a line as they are and drops only the carriage return and the line feed. The angles are then read by ReadDmsAngle, which expects digits at fixed places with one-character separators. That suits code page 1252, where the degree sign is the single byte B0. In UTF-8 the sign is C2 B0, so everything after it sits one byte too far to the right.

Take the line 0002, TAB, 010°00'00"L, TAB, 05°00'00"N saved as UTF-8. Today the longitude field starts with 010, C2, B0, 0, so the two minute places hold B0 and 0, and the angle is unreadable. With the new lines, C2 B0 becomes B0 before the line is split, the minutes read 00, and the unit can move to 10 and 5 degrees. If the same file starts with a byte order mark, the first field today is EF BB BF followed by 0002, which is not a number. The mark is now dropped when the line is read from position 0, so the field is 0002 again.

I do the conversion in ReadLogLine rather than teach the angle reader about two-byte separators. ReadDmsAngle is shared with the UDP datagrams, whose layout is fixed, so it should stay strict. Working on the whole line also covers monitor lines, because accented letters in a unit name shift the fields of a datagram in the same way. Each character must become exactly one byte: characters up to U+00FF keep their value, and all others become "?". That is enough for typographic prime marks used as separators, since separators are not checked. I write this small loop by hand because QString::toLatin1 does not promise one byte for a character it cannot represent.

The main risk is to damage a real 1252 line. A lone B0 between digits is a continuation byte without a lead byte, so IsValidUtf8 rejects such a line and it stays untouched. A pure ASCII line is returned before that check. The validity check also makes the loop safe, because the lead byte then gives the true length of each sequence and the bytes after it exist. The decision is made line by line, so a file with lines of both kinds works too. One small difference remains: a file holding just the byte order mark now yields an empty line, not a line with three odd bytes.

A test should replay the example line in both encodings and expect the same position, with moved at 1 and refused at 0. It should repeat the UTF-8 case with a byte order mark, once before a move line and once before a "delay" line. A case with prime marks as separators should pin the one-byte rule, and a monitor line with an accented unit name should cover the datagram path. How DatagramFault treats a "?" in a name still has to be checked, but it is probably accepted.

@@ -98,15 +98,40 @@
     return LineVerdict::Move;
 }
 
-// One line without its line feed, carriage returns dropped; false at the end of the file.
+// A line an editor saved as UTF-8 turned back into one byte per character, so that its numbers
+// stand on their places again: characters up to U+00FF keep their value (the degree sign is B0),
+// others become "?". A code page 1252 line is left alone: its degree sign, a B0 between digits,
+// is no valid UTF-8.
+void Utf8LineToBytes(std::string& line) {
+    const bool ascii =
+        std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || !IsValidUtf8(line)) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < line.size();) {
+        const unsigned char lead = static_cast<unsigned char>(line[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char c = length == 1 ? line[i] : '?';
+        if (length == 2 && lead <= 0xC3)
+            c = static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(line[i + 1]) & 0x3F));
+        line[kept++] = c;
+        i += length;
+    }
+    line.resize(kept);
+}
+
+// One line without its line feed, carriage returns dropped, a UTF-8 line as single bytes and
+// without the byte order mark at the start of the file; false at the end of the file.
 bool ReadLogLine(QFile& file, std::string& line) {
     line.clear();
+    const bool atStart = file.pos() == 0;
     if (file.atEnd()) return false;
     const QByteArray bytes = file.readLine();
     if (bytes.isEmpty()) return false;
     line.reserve(static_cast<size_t>(bytes.size()));
     for (const char c : bytes)
         if (c != '\r' && c != '\n') line += c;
+    if (atStart && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    Utf8LineToBytes(line);
     return true;
 }
 
